The double-click test in the X11 editor tests turns the knob to 0.75 before each case but compares only the kinds of the events sent to the host. A double click that left the knob where it was, or reported the wrong value or parameter, would still pass. The test should confirm that a double click restores the knob's default and reports it, and that separate clicks leave the value alone.

Each case sets the knob to 0.75, makes its clicks, and then compares `c.kinds` with `e.plug.Kinds()`. That string holds only the letters of the recorded events: begin, perform and end. The comment above the table says the second press of a double click "is the default", yet nothing in the loop looks at a value. The 0.75 is clearly there so that a reset has something to change, but no check reads the knob afterwards. The test therefore proves that some complete gesture took place, not that it was a reset.

Take "two quick clicks". If the double click sent the current 0.75 back as its gesture, the events would still read "bebpe" and the case would pass. With an expected knob value in the table, the same behaviour fails, because the knob must end at its default, which is probably 0.5 for this parameter. For "too late" the expected events stay "bebe" and the expected value is 0.75, so a click that quietly changed the control without telling the host is also caught.

I take the default from the control through `GetDefaultValue()` instead of writing a literal in the table. The control learns that number from the plug-in, and the test is about returning to it, not about what the fixture happens to choose. The accessor is negative until a default has been learnt, so I assert first that it is at least 0. I also assert that it differs from the starting value. Otherwise a later change to the fixture's default could make the reset invisible again and the test would pass for the wrong reason. The starting value gets a name because the table and the loop must agree on it.

The knob's own value is only half of the reset, since the host records what the plug-in reports. `HostEvent` already carries the parameter and the value, so I go through the recorded events, require `kGain` on each one, and require the default on each perform event. I could compare whole event lists per case, but begin and end events carry no meaningful value, and the table would become much harder to read than strings such as "bebpe". Keeping the strings for the order and checking the values separately leaves each failure easy to understand.

The third-click case deserves attention: its last click is a plain press and release after the reset, so the knob must still hold the default, not 0.75. The value checks have to run before the click at (150, 80) that separates the cases, so that they describe only the clicks under test. The comparisons use `EXPECT_DOUBLE_EQ`, because the default may pass through the parameter's normalization before it is reported, and a rounding difference there is not what this test is meant to catch.

@@ -213,19 +213,25 @@
     unsigned long delayMs;
     int clicks;
     const char* kinds;
-  };
-  // A click is "be"; a double click's second press is the default as one
-  // gesture, "bpe", and its release adds nothing.
+    double knob;  // its value after the last click
+  };
+  // Each case begins with the knob away from its default, so a reset moves it.
+  const double turned = 0.75;
+  const double byDefault = e.controls.knob->GetDefaultValue();
+  ASSERT_GE(byDefault, 0.0) << "the knob has learnt no default";
+  ASSERT_NE(turned, byDefault);
+  // A click is "be" and leaves the value alone; a double click's second press
+  // is the default as one gesture, "bpe", and its release adds nothing.
   const Case cases[] = {
-    {"two quick clicks", 21, 0, 2, "bebpe"},
-    {"a third click begins again", 20, 0, 3, "bebpebe"},
-    {"too far apart", 20 + IGraphicsX11::kDoubleClickDistance + 1, 0, 2, "bebe"},
-    {"too late", 20, IGraphicsX11::kDoubleClickMs + 100, 2, "bebe"},
+    {"two quick clicks", 21, 0, 2, "bebpe", byDefault},
+    {"a third click begins again", 20, 0, 3, "bebpebe", byDefault},
+    {"too far apart", 20 + IGraphicsX11::kDoubleClickDistance + 1, 0, 2, "bebe", turned},
+    {"too late", 20, IGraphicsX11::kDoubleClickMs + 100, 2, "bebe", turned},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    e.controls.knob->SetValue(0.75);
+    e.controls.knob->SetValue(turned);
     x.MoveTo(w, 20, 20);
     e.Serve();
     e.plug.events.clear();
@@ -236,6 +242,13 @@
     for (int i = 2; i < c.clicks; ++i) x.Click(Button1);
     e.Serve();
     EXPECT_EQ(c.kinds, e.plug.Kinds());
+    EXPECT_DOUBLE_EQ(c.knob, e.Knob());
+    // The host hears of the knob's parameter, and of no value but the default.
+    for (const HostEvent& event : e.plug.events)
+    {
+      EXPECT_EQ(EditPlug::kGain, event.param);
+      if (event.kind == 'p') EXPECT_DOUBLE_EQ(byDefault, event.value);
+    }
     // A click far away, so that the next case's first click stands alone.
     x.MoveTo(w, 150, 80);
     x.Click(Button1);
